With InnerGlow on, the glow of a lit seven-segment digit does not sit properly on its segment. The brightest spot lies up and to the left of the segment's middle, off by the module margin, so one side of a bar looks darker than the other. On tilted digits the glow also fails to follow the slant: vertical bars fade too early towards their ends, and horizontal bars fade unevenly at left and right. The glow should be centred on each lit segment and slant exactly as the segment does. Plain fills, without glow, must look as they do today.

In drawSegment the outline and the glow reach the bitmap by two different routes. The outline is in drawing coordinates, and FillPath moves it by m.Margin in both directions. The glow is a TRadialGradient placed by toBitmap, and FillPath documents that the texture does not move with the outline. The caller therefore has to put the margin into toBitmap itself, and the present code does not: it translates by c.x and c.y alone.

The values in m_geometry.Centers belong to TSevenSegmentGeometry, whose coordinates start at the top-left corner of the drawing area, and that corner lies at (Margin, Margin) in the module. So the glow ends up one margin too far left and too far up. The documented margin is 1 pixel, which sounds small, but a segment is often only a few pixels thick.

Take an upright vertical bar with SegmentWidth 6, and look at the middles of its two long sides, 3 pixels either side of the true centre. The x scale is 2 * 6 = 12. With the margin missing, the right side is 4 pixels from the glow's centre and the left side 2 pixels, so their x coordinates in the gradient plane are about 0.333 and -0.167. The right side is visibly darker. With the margin in the translation they become 0.25 and -0.25, and the bar's centre maps to the gradient's origin.

The second fault is the slant. The geometry shears the digit, but the glow of a vertical segment is rotated by atan(TiltOffset / InnerHeight), and the glow of a horizontal one is not slanted at all. A rotation turns the axis to the right direction but keeps lengths, whereas a shear stretches the bar along its axis and keeps its horizontal width. With a TiltOffset / InnerHeight of 1 and a VertSegmentLength of 20, the upper end of the bar's axis lies 10 right and 10 up from the centre. Leaving the margin aside, the rotated glow puts that point at 14.14 / 40, about 0.354, while the end of an upright bar is at 0.25. With a shear it is 0.25 again.

Horizontal segments need the same treatment. For a rectangular bar with HorzSegmentLength 20 and SegmentWidth 6 at that tilt, the upper corners sit 13 right and 7 left of the centre. Without a slant their x coordinates in the gradient are 0.325 and -0.175, so the two ends fade differently. Undoing the shear gives 0.25 and -0.25, as on an upright bar. I could correct the rotation with extra scale factors, but that would only approximate what one shear does exactly, and it would still leave the horizontal case separate.

So I build the whole transform in one helper, glowTransform: scale by the segment's own extent, shear by the negative ratio TiltOffset / InnerHeight, then translate to the centre plus the margin. The sign is negative because y grows downwards while the top leans right. QTransform products apply left to right, so the shear acts around the segment's centre before the translation. This relies on HorzSegmentLength and VertSegmentLength being the upright lengths, which their descriptions suggest but which should be checked against the geometry constructor.

With a TiltOffset of 0 the shear is the identity, just as the rotation by 0 is, so upright digits change only by the margin. ModuleMetrics keeps InnerHeight at 1 or more, so the division is safe. Non-finite outlines are still rejected before any glow is placed. The plain branch, which serves unlit segments and a bright colour equal to the dark colour, does not use the transform and gives the same pixels as before.

A test should draw a glowing digit and check that the brightness is highest at a segment's centre plus Margin and that opposite sides of an upright bar match. A steep tilt should then show equal brightness at opposite corners of both a vertical and a horizontal segment. Any check that compares exact glow pixels would notice the shift, so those deserve a look first.

@@ -4,12 +4,15 @@
  * updated m_metrics, since the geometry and the glow transforms read those metrics. DrawFace fills
  * lit segments in the bright colour, with one shared glow gradient when inner glow is on, and then
  * the unlit ones in the dark colour when the design shows them. Seven-point outlines are drawn
- * with a cubic curve and the others as polygons.
+ * with a cubic curve and the others as polygons. The glow is placed as the outlines are: slanted
+ * by the tilt and offset by the margin into the module bitmap.
  */
 #include "controls/segmentdisplay/SevenSegmentModuleType.h"
 
 #include "controls/SegmentDisplay.h"
 #include "core/Rounding.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,23 @@
 bool isHorizontal(TSegment s)
 {
     return s == TSegments::SegA || s == TSegments::SegD || s == TSegments::SegG;
+}
+
+// Maps the plane of the glow gradient onto a segment in the module bitmap, so that a tilted
+// segment shows the glow of the upright one, slanted with it.
+QTransform glowTransform(TSegment s, const TSevenSegmentGeometry &geometry, const TModuleMetrics &m)
+{
+    // The gradient space is scaled to twice the upright segment's extent.
+    const QTransform scale = isHorizontal(s)
+        ? QTransform::fromScale(2.0f * geometry.HorzSegmentLength, 2.0f * m.SegmentWidth)
+        : QTransform::fromScale(2.0f * m.SegmentWidth, 2.0f * geometry.VertSegmentLength);
+    // The top leans right and y points down, so x decreases as y grows.
+    const double lean = double(m.TiltOffset / m.InnerHeight);
+    // The centre is in drawing coordinates, and the texture does not move with the outline, so
+    // the margin has to be added here.
+    const TFloatPoint c = geometry.Centers[s];
+    // QTransform products apply left to right: scale, then shear, then translation.
+    return scale * QTransform().shear(-lean, 0.0) * QTransform::fromTranslate(c.x + m.Margin, c.y + m.Margin);
 }
 
 } // namespace
@@ -149,20 +169,7 @@
     const TModuleMetrics &m = m_metrics;
     // A lit segment whose bright colour equals the dark colour is filled plainly, without glow.
     if (glow && color != m_design->DarkColor()) {
-        const TFloatPoint c = m_geometry.Centers[segment];
-        QTransform toBitmap;
-        if (isHorizontal(segment)) {
-            // The gradient space is scaled to twice the segment's length and width and then moved
-            // to its centre. QTransform products apply left to right: scale, then rotation, then
-            // translation.
-            toBitmap = QTransform::fromScale(2.0f * m_geometry.HorzSegmentLength, 2.0f * m.SegmentWidth);
-        } else {
-            // Lean the glow with the sheared segment (clockwise on screen).
-            const double angle = std::atan(double(m.TiltOffset / m.InnerHeight));
-            toBitmap = QTransform::fromScale(2.0f * m.SegmentWidth, 2.0f * m_geometry.VertSegmentLength) *
-                QTransform().rotateRadians(angle);
-        }
-        toBitmap *= QTransform::fromTranslate(c.x, c.y);
+        const QTransform toBitmap = glowTransform(segment, m_geometry, m);
         // The outline is in drawing coordinates, so the margin offsets it into the module bitmap.
         m_bitmap.FillPath(m_path, m.Margin, m.Margin, *glow, toBitmap);
     } else {
